In the play-station bench, main itself carries the bookkeeping for the diagnostics log: a print position that matters only when VELARIN_BENCH_LOG is set, and the signal wiring around it. Keep main down to starting the station, with the log output unchanged.

Today main declares `printed` for every run, although only the branch for `VELARIN_BENCH_LOG` uses it. The lambda connected to `stateChanged` captures everything by reference, and `printNews` advances the counter through a `qsizetype&`. The position of the log is therefore a local of main that has to outlive a connection, and the reader has to follow it through three places. The loop in `printNews` also casts `events.size()` to `qsizetype`, which is already the type that `QList::size()` returns in Qt 6, so the cast says nothing.

I move the wiring into `followNews`, which takes the `Radio` and makes the same connection. The counter becomes an init-capture of the lambda, so it lives exactly as long as the connection that needs it. The lambda must be `mutable`, because `printNews` still changes the counter through its reference. A static counter inside `printNews` would also shorten main, but it would hide state in a function that otherwise works only on its arguments. A small printer class would be more code than one number deserves.

The captures need care, because `followNews` returns before any signal arrives. A local counter captured by reference would dangle, so `printed` is held by value. `diagnostics` is a reference bound to the member of the `Radio` in main, which lives until the event loop has ended. The connection stays queued with `radio.radio` as its context, and it is still made before `play`, so the first state change is not missed. `Diagnostics` keeps only the last 400 events, so a position in that list stops being useful once the list is full; that limit exists today and I leave it alone.

Suppose the first delivery finds 3 events and the second finds 5. Both the present and the new code print indexes 0 to 2, then 3 and 4, and leave `printed` at 5. Without the variable, neither version prints any events, but the new one has no idle counter in main. A check should run the bench with the variable set and confirm that successive state changes do not repeat a line.

@@ -52,11 +52,20 @@
 void printNews(const Diagnostics& diagnostics, qsizetype& printed)
 {
     const auto events = diagnostics.events();
-    for (; printed < static_cast<qsizetype>(events.size()); ++printed) {
+    for (; printed < events.size(); ++printed) {
         const DiagnosticEvent& event = events[printed];
         std::fprintf(stderr, "%s %s: %s\n", qPrintable(event.date.time().toString(QStringLiteral("hh:mm:ss.zzz"))),
             qPrintable(toText(event.category)), qPrintable(event.message));
     }
+}
+
+// Prints the new events after each change of the radio's state; the connection keeps the place reached.
+void followNews(Radio& radio)
+{
+    QObject::connect(
+        &radio.radio, &RadioPlayer::stateChanged, &radio.radio,
+        [&diagnostics = radio.diagnostics, printed = qsizetype{ 0 }]() mutable { printNews(diagnostics, printed); },
+        Qt::QueuedConnection);
 }
 
 }
@@ -71,11 +80,8 @@
     }
     Radio radio;
     radio.coordinator.attach(PlaybackCoordinator::Source::radio, radio.radio);
-    qsizetype printed = 0;
     if (qEnvironmentVariableIsSet("VELARIN_BENCH_LOG"))
-        QObject::connect(
-            &radio.radio, &RadioPlayer::stateChanged, &radio.radio, [&] { printNews(radio.diagnostics, printed); },
-            Qt::QueuedConnection);
+        followNews(radio);
     radio.radio.play(*station);
     return QCoreApplication::exec();
 }
